The validity checks in the 8.3 name fuzz target are hard to read. Whether a part may hold wildcards is decided by a bare `true` or `false` at each call, so neither the call nor the text of a broken invariant says which characters were allowed. The rule itself sits in a loop with a nested negation, and the upper-case form of a name is assembled by hand in two places. Make these checks say what they require. The same inputs must pass and fail as today; only the printed condition text may become more telling.

`valid_part` answers a simple question: is this part short enough, and does it hold only permitted characters? The present code takes a detour to the answer. It returns false early on length, then walks the characters, casts each one and returns false when the byte is not a short name character and it is not the case that wildcards are on and the character is `*` or `?`. The reader has to undo that negation to recover the rule.

The calls are the larger problem. `valid_part(name.name, kNamePartLength, false)` does not say what is false. `FUZZ_CHECK` prints the text of its condition when an invariant breaks, so that unexplained literal is also what somebody reads first when a run stops. With the character test itself as the argument, the call and the printed text both say which characters were permitted.

So I let `valid_part` take a function from `unsigned char` to `bool`. `is_short_name_character` already has that signature and can be passed directly for names. Patterns need one small function, `is_pattern_character`, which accepts the same characters plus `*` and `?`. The body of `valid_part` then becomes the length comparison joined to `std::all_of`, which states the rule positively. A two-valued enum would also name the choice at the call, but `valid_part` would still have to branch on it inside the character condition. I prefer the predicate because it removes that branch as well.

The other repetition is the upper-case copy. Both `check_name` and the pattern branch build a `ShortName` from `upper_ascii` of the name and `upper_ascii` of the extension. Those are two spellings of one idea, one with a dot and one with an arrow, and they have to stay in step. A helper `upper_name` holds that once, and each place keeps its local `upper`, so the matching checks that follow read as they do now.

The character conversion deserves care. The loop casts each `char` to `unsigned char` before calling `is_short_name_character`, which matters for code page 437 bytes above 127 where `char` is signed. With `std::all_of`, each `char` is converted implicitly to the predicate's `unsigned char` parameter, which gives the same value: the byte 0x82 arrives as 130 both ways. Comparing the converted byte with `*` and `?` is equally safe, since both are plain ASCII.

Take the pattern `*.DMP`, whose name part is `*`. Today `valid_part("*", 8, true)` finds that the wildcard clause applies, so the loop finishes and the result is true. With `is_pattern_character` the length test holds and the one character is accepted, so the result is again true. If a parsed name ever held `*` in its name part, the call with `false` returns false now, and the call with `is_short_name_character` does so too, provided that function rejects `*`, as the present check also relies on.

The boundaries stay put. A part of nine characters such as `LONGNAMES` is rejected against `kNamePartLength` before any character is examined, because `&&` short-circuits just as the early return does. An empty extension still passes, since `std::all_of` over an empty range is true and the loop over an empty string also falls through to true. The separate checks that a name part is not empty remain next to these calls.

I keep one `FUZZ_CHECK` per part instead of folding name and extension into a single test, so that a failure still tells which part broke. `std::all_of` needs `<algorithm>` among the includes. No separate test seems necessary, because this code is itself the check. What matters is that any saved inputs give the same verdict, and that inputs with wildcards, high bytes and an empty extension are among those tried.

@@ -1,6 +1,7 @@
 // 8.3 names and patterns: whatever is typed or found on the host, a name that is accepted is
 // a valid 8.3 name that reads back the same, matches itself in any letter case, and "*.*"
 // matches it; aliases made for host names are valid names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,25 +14,32 @@
 
 using namespace glyphora;
 
-bool valid_part(const std::string& part, std::size_t longest, bool wildcards) {
-    if (part.size() > longest) return false;
-    for (char c : part) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (!is_short_name_character(byte) && !(wildcards && (c == '*' || c == '?'))) {
-            return false;
-        }
-    }
-    return true;
+// Tells whether a part may hold a character; is_short_name_character is one such test.
+using CharacterTest = bool (*)(unsigned char);
+
+// What a part of a pattern may hold: the characters of a name and the wildcards.
+bool is_pattern_character(unsigned char character) {
+    return is_short_name_character(character) || character == '*' || character == '?';
+}
+
+// Whether `part` has at most `longest` characters and `allowed` accepts all of them.
+bool valid_part(const std::string& part, std::size_t longest, CharacterTest allowed) {
+    return part.size() <= longest && std::all_of(part.begin(), part.end(), allowed);
+}
+
+// The same name with both parts in upper case.
+ShortName upper_name(const ShortName& name) {
+    return {upper_ascii(name.name), upper_ascii(name.extension)};
 }
 
 void check_name(const ShortName& name) {
     FUZZ_CHECK(!name.name.empty());
-    FUZZ_CHECK(valid_part(name.name, kNamePartLength, false));
-    FUZZ_CHECK(valid_part(name.extension, kExtensionLength, false));
+    FUZZ_CHECK(valid_part(name.name, kNamePartLength, is_short_name_character));
+    FUZZ_CHECK(valid_part(name.extension, kExtensionLength, is_short_name_character));
     const auto again = parse_short_name(name.text());
     FUZZ_CHECK(again && *again == name);
     FUZZ_CHECK(matches_pattern(name, name));
-    const ShortName upper{upper_ascii(name.name), upper_ascii(name.extension)};
+    const ShortName upper = upper_name(name);
     FUZZ_CHECK(matches_pattern(name, upper) && matches_pattern(upper, name));
     FUZZ_CHECK(matches_pattern(*parse_pattern("*.*"), name));
     FUZZ_CHECK(matches_pattern(*parse_pattern("????????.???"), name));
@@ -50,10 +58,10 @@
     if (const auto name = parse_short_name(typed)) check_name(*name);
     if (const auto pattern = parse_pattern(typed)) {
         FUZZ_CHECK(!pattern->name.empty());
-        FUZZ_CHECK(valid_part(pattern->name, kNamePartLength, true));
-        FUZZ_CHECK(valid_part(pattern->extension, kExtensionLength, true));
+        FUZZ_CHECK(valid_part(pattern->name, kNamePartLength, is_pattern_character));
+        FUZZ_CHECK(valid_part(pattern->extension, kExtensionLength, is_pattern_character));
         if (const auto name = parse_short_name(other)) {
-            const ShortName upper{upper_ascii(name->name), upper_ascii(name->extension)};
+            const ShortName upper = upper_name(*name);
             FUZZ_CHECK(matches_pattern(*pattern, *name) == matches_pattern(*pattern, upper));
         }
     }
